CopyWideTextWithBoxes recognises only ASCII white space and ASCII control codes. No-break, en, ideographic and similar Unicode spaces go through unchanged and break the collapsing. DEL, the C1 controls, surrogates and values above U+10FFFF also reach the caller, who then has to clean up the text again.

Please treat Unicode white space like ASCII white space, both in page text and at the end of a separator, and turn those other codes into question marks. A line with no visible text must no longer damage a preceding separator such as CR LF: that separator should stay whole and not be repeated.

The declaration of CopyWideTextWithBoxes promises that white space is collapsed to single spaces and that other control characters come out as question marks. The present code keeps that promise only for ASCII. IsWhiteSpace accepts 32 and 9 to 13, and both branches in the character loop are guarded by ch.unicode <= 32. Any code above 32 is therefore copied as it is, whatever it means.

Page text is probably full of codes that this misses, because word processors like to emit U+00A0. Take a line with the codes 'a', 0xA0, 0x20, 'b'. The no-break space fails the <= 32 test and is appended unchanged. The ordinary space then looks at text.back(), finds 0xA0, which IsWhiteSpace rejects, and is appended as well. The line yields four characters, "a", U+00A0, a space and "b", where a search for "a b" expects three. With the wider test the no-break space becomes 32, the following space is dropped, and the line reads "a b". The surviving space carries the box of the no-break space, just as the first character of an ASCII run supplies the box today.

For the definition of white space I take the Unicode White_Space property, because it is a fixed, documented set: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in addition to the ASCII ones. std::iswspace is the obvious library alternative, but its answer depends on the locale, and the same page should not give different text on different machines. Zero-width characters such as U+200B do not have the property, so I leave them alone; they have no width that a space could stand for.

The question-mark branch needs its own predicate once the <= 32 guard is gone. IsUnusable covers everything below 32, the range 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. It is asked only after IsWhiteSpace has said no, so tab, line feed and U+0085 never reach it. Negative values need no special case: the cast to char32_t turns -1 into 0xFFFFFFFF, which is above 0x10FFFF, so it still becomes '?'. A line with 'x' and 0x7F gives "x" plus a raw DEL today and "x?" afterwards.

Surrogates deserve a second thought. The result is a UTF-32 string, in which a surrogate is never valid, so '?' is the honest answer. Joining two halves into one code point would be the other option, but it would also have to merge two boxes. Combining UTF-16 units is probably the job of the code that extracts the characters; I still have to check that it does so.

Widening IsWhiteSpace alone would make an existing flaw more common. At the end of each line the code removes the last character of text if it is white space, without asking whether this line added it. If the lines are "x", " " and "a" with the separator "\r\n", the lone space is dropped because text ends in a line feed. The clean-up then pops that line feed, and a new separator follows, so the result is "x\r\r\na\r\n". Lines that hold just a no-break space avoid this today because the character is kept, but after the change they would fall into the same trap.

So I remember text.size() in lineStart before a line is processed. If text ends in white space and its size still equals lineStart, the line has added nothing, the white space belongs to the separator, and the line is skipped. The example then gives "x\r\na\r\n". Giving every blank line a separator of its own would be the alternative, but it would change what "\n" yields: today the line feed is popped and put back, so blank lines leave no trace. Skipping keeps exactly that result and extends it to longer separators.

Some neighbouring cases stay as they are. With "|" as the separator, a blank line after "x" still gives "x||", because '|' is not white space. A blank line at the very start still adds its separator, since text is empty there and the condition is false. The tests use "\n", "|", "\r\n" and an empty separator, and their expected strings hold none of the newly recognised codes. A separator that ends in, say, U+2028 now swallows leading white space in the next line, as a line feed already does.

Tests should pin down the mixed run of U+00A0 and a space, including the number of boxes and the box of the surviving space. They should also cover 0x7F, 0x9F, 0xD800, 0x110000 and -1 as question marks, with U+0085 as a space. Finally, a blank line between two text lines should be checked with "\r\n" and with "\n", once holding an ordinary space and once a no-break space.

@@ -1,8 +1,9 @@
 /*
  * Flattens a page into one UTF-32 string with one integer box per character, walking blocks,
- * lines, spans and characters in order. White-space runs collapse to one space, other codes up to
- * 32 (negative ones too) become '?', each line loses a trailing space and is then followed by
- * `separator`, whose characters get default boxes.
+ * lines, spans and characters in order. White-space runs, in the Unicode sense, collapse to one
+ * space. Other control codes, surrogates and values outside Unicode (negative ones too) become '?'.
+ * Each line loses a trailing space and is then followed by `separator`, whose characters get default
+ * boxes; a line without text adds no second separator after one that ends in white space.
  */
 #include "pagetext/XTextPage.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Whether `c` has the Unicode White_Space property; independent of the locale, unlike std::iswspace.
 bool IsWhiteSpace(char32_t c) {
-    return c == 32 || (c >= 9 && c <= 13);
+    if (c <= 32)
+        return c == 32 || (c >= 9 && c <= 13);
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Codes that are no text in a UTF-32 string: C0 controls, DEL and C1 controls, surrogates, and values
+// above the last code point, where negative codes end up too. White space has to be ruled out first.
+bool IsUnusable(char32_t c) {
+    return c < 32 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
 // Returned as int64_t so that the difference of two clamped edges cannot overflow; NaN gives 0.
@@ -51,16 +74,17 @@
     std::vector<XTextIntBox> textBoxes;
     for (const XTextBlock &block : blocks)
         for (const XTextLine &line : block.lines) {
+            const std::size_t lineStart = text.size();
             for (const XTextSpan &span : line.spans)
                 for (const XTextChar &ch : span.chars) {
                     auto c = static_cast<char32_t>(ch.unicode);
-                    if (ch.unicode <= 32 && IsWhiteSpace(c)) {
+                    if (IsWhiteSpace(c)) {
                         // Leading white space of the text, and white space after a space or a
                         // white-space separator, is dropped with no box.
                         if (text.empty() || IsWhiteSpace(text.back()))
                             continue;
                         c = 32;
-                    } else if (ch.unicode <= 32) {
+                    } else if (IsUnusable(c)) {
                         c = '?';
                     }
                     const XRect &r = ch.box;
@@ -71,6 +95,10 @@
                                                        std::fabs(r.Width()), std::fabs(r.Height())));
                 }
             if (!text.empty() && IsWhiteSpace(text.back())) {
+                // The line added nothing, so the white space ends the separator before it: keep that
+                // separator whole and do not repeat it.
+                if (text.size() == lineStart)
+                    continue;
                 text.pop_back();
                 textBoxes.pop_back();
             }
